The timed action can silently fail to run. It depends on the clock label showing exactly the alarm time. When a clock tick comes a little late, the label can jump from one second before the alarm to one second after it, and the moment is lost. With the clock format that includes seconds, a tick up to ten seconds after the last shown time should still let the label show the alarm time for one tick, across midnight too, and then return to the current time. After a longer gap, such as a suspended computer, the label should simply show the current time.

Timer1Timer reads std::time, converts it with fromLocalTime and writes the result into Panel2 with ClockFormat. The comment there states the contract: SleepTimer compares this caption with the alarm time as text. The label is therefore more than a display, because the timed action runs only if the alarm's exact text appears in it. Nothing in the handler makes sure that this happens.

The cause is that each tick looks at the current second alone. A timer interval is a minimum, not a promise: ticks drift, and a busy event loop delays them. Suppose the caption is 7:29:59, the alarm is 7:30:00 and the next tick lands at 7:30:01. The present line writes 7:30:01, so 7:30:00 never appears and the comparison has nothing to match. The user then probably finds the timed action missed without any message.

I fix this where the caption is produced. Teaching SleepTimer to compare ranges is the obvious alternative, but that changes the other side of a text contract and would need its own record of the previous time. The label already holds that record: its caption is the last time shown, and ParseDateTime reads the H:mm:ss form back as a time on day 0. The handler can therefore ask whether the alarm lies between the last shown time and now, without a new member in TOptions. If it does, the handler shows Data.DateTime() for that one tick, formatted with the same ClockFormat as before.

With the example above, the gap from 7:29:59 to 7:30:01 is 2 seconds and the alarm is 1 second in the past, so PassedOver returns true and the caption becomes 7:30:00. If the following tick comes at 7:30:02, the last shown time is 7:30:00, so the gap is 2 and the alarm is also 2 seconds back. The test late < gap is then false, and the label returns to 7:30:02. That strict comparison keeps an alarm that has already been shown from being shown again.

All the arithmetic is on seconds of the day, because the parsed caption has no date and only the time of day matters for the alarm. SecondsBetween wraps at 86400, so midnight needs no special branch: from 23:59:59 to 0:00:01 is 2 seconds, and an alarm at 0:00:00 is 1 second late and gets shown. A clock set back by a few seconds wraps to a gap of almost a day, which the upper bound rejects. A caption that ParseDateTime cannot read, for example an empty one before the first tick, gives no last time, and the current time is shown as now.

The bound needs care. Without it, a computer suspended at 7:29:58 and woken at 9:00:00 would show 7:30:00 on its first tick, and an action meant for an hour and a half earlier would start just as the user returns. That gap is 5402 seconds, far above the limit of 10, so the label shows 9:00:00 as it does today. Ten seconds leaves room for a stalled loop while still telling it apart from a sleep.

I leave the hours-and-minutes format out. There a caption stands for a whole minute, so a tick a few seconds late still finds the right text, and a parsed caption says nothing about the second at which it was written. The visible cost in the other format is small: after a late tick the label can lag behind the real time by less than ten seconds, for one tick. SleepTimer still has to look during that tick. It probably runs at a similar rate, but its interval should be checked.

A test can work through the controls. It sets Panel2's caption to three seconds ago and Data to two seconds ago, calls Timer1Timer and expects the alarm's text, then calls it again and expects the current time. A second case puts the caption a minute back and the alarm half a minute back, and expects the current time at once. Because the handler reads the real clock, the expected current time should allow for a second turning over during the test.

@@ -2,9 +2,11 @@
  * Carries each change in the dialog over to the player, the list window, the desktop or dependent
  * controls. The same handlers run while stored values are read, so they also bring the program
  * into its saved state at start-up. Hiding the dialog closes it, and closing writes the settings.
+ * The clock label, which the timed action goes by, makes up for ticks that come a little late.
  */
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "app/EndOfList.h"
 #include "app/Globals.h"
@@ -16,6 +18,35 @@
 #include "toolkit/DateTime.h"
 
 namespace zelk {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A longer gap between two ticks means a suspended computer or a changed clock. An alarm time
+// inside it stays missed, so that the timed action does not start when the computer wakes up.
+constexpr int kLongestTickGap = 10;
+
+int SecondOfDay(TDateTime value) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// Seconds from one second of the day forward to another, across midnight if need be.
+int SecondsBetween(int from, int to) {
+    return (to - from + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Whether a clock that last showed `last` skips `alarm` by showing `now` next.
+bool PassedOver(TDateTime last, TDateTime now, TDateTime alarm) {
+    const int nowSecond = SecondOfDay(now);
+    const int gap = SecondsBetween(SecondOfDay(last), nowSecond);
+    if (gap > kLongestTickGap) return false;
+    const int late = SecondsBetween(SecondOfDay(alarm), nowSecond);
+    return late > 0 && late < gap;
+}
+
+} // namespace
 
 void TOptions::AddRegClick() {
     auto& platform = App().Platform();
@@ -101,7 +132,14 @@
     // SleepTimer compares this caption with the alarm time as text, so both must be formatted with
     // ClockFormat; with different formats the two would not match and the timed action would not
     // run.
-    Panel2.SetCaption(FormatLongTime(fromLocalTime(std::time(nullptr)), ClockFormat));
+    TDateTime shown = fromLocalTime(std::time(nullptr));
+    // A late tick can skip the alarm's second; the alarm time is then shown for this one tick.
+    // Without seconds a caption stands for a whole minute, and a late tick does not miss it.
+    const std::optional<TDateTime> last = ParseDateTime(Panel2.Caption());
+    if (ClockFormat == LongTimeFormat::HoursMinutesSeconds && last &&
+        PassedOver(*last, shown, Data.DateTime()))
+        shown = Data.DateTime();
+    Panel2.SetCaption(FormatLongTime(shown, ClockFormat));
 }
 
 void TOptions::FormHide() {
